The concurrency tests cover appenders that commit one record at a time, but the store also promises things about batches. Other processes should see none of a batch until it is committed, and a writer that dies with a batch open should leave none of it behind. No test here checks either promise across processes. Please cover dumps that run beside an appender writing in batches, where each dump must show whole batches only. Also cover a writer killed inside an open batch, after which the file must be consistent and the next writer must carry on from the last committed record.

The appender in the dump test calls write_new_object for each of its 140 records and nothing else, so every record is its own commit. The dumps beside it are checked for complete lines, for numbers that run densely from 1, and for text that matches the final dump. Those checks are right for single commits, but they say nothing about begin_dataset_batch and end_dataset_batch. The header dset/dataset.h documents that pair as holding the header lock from begin to end and showing other processes nothing until the commit.

The existing checks could not notice a leak even if the appender did use batches. Take a dump that stops at record 9 while the appender commits in groups of 7. Its numbers are 1 to 9, which are dense, and each record's text can equal the final text, so the dump passes under the present lines. Yet it shows records 8 and 9 of a group that is still open. What is missing is a check on the total: 9 % 7 is 2, and only a remainder of 0 means that the dump shows whole groups.

For that reason I want the same dump run twice, once with a commit per record and once with batches, and not a second copy of the pipe, the dumpers and the comparison. I turn the body of the present test into a fixture member, CheckDumpsBesideAppender, which takes the batch size. The existing test name stays and calls it with 1, so the case that runs today keeps its behaviour. With a size of 1 the batch calls are skipped, and the new remainder check holds trivially because any count modulo 1 is 0.

I considered a value-parameterized gtest fixture. It would change the name of the existing test and would need a second fixture class, because the other tests that use ConcurrencyTest have no batch size. A plain member function called from two TEST_F bodies is smaller, and a failure still names the case that broke.

The size of a batch has to divide 140, because otherwise the last group would never be ended and its records would be missing from the final dump. I choose 7, which gives 20 commits. The comment beside kRecords says that 140 records take three index blocks, and with groups this small some batch probably adds an index block part-way through, which is a case worth having. If somebody later picks a size that does not divide 140, the check that the final dump has kRecords records should catch it.

Timing matters for the usefulness of this test, though not for its correctness. Writes inside a batch stay in memory, so a batch could open and close before any dump arrives. An appender that begins the next batch at once could also keep winning the header lock until it is finished. I therefore pause for 2 milliseconds with the batch still open and for another 2 milliseconds after its commit. The first pause gives a dump time to arrive while the lock is held, and the second lets a waiting dump in. Over 20 batches this adds about 80 milliseconds.

No assertion depends on those pauses. The count of dumps that saw only some of the records is still just recorded through RecordProperty, as it is now. On a very slow or very fast machine the test may meet fewer interesting moments, but it cannot fail for that reason. A dump of an empty dataset is fine too, since 0 is a multiple of 7.

The remainder check stays valid when a dump reads the index in several steps. Each step reads a header that counts committed records only, and with batches that count moves from one multiple of 7 to the next. A dump that reaches the end of the index therefore ends at such a multiple, even if the count grew while it was running. The present comment on the test uses the word batch for these steps of a dump, which would be confusing beside real batches, so I reword it to speak of reads.

The second gap is a writer that dies with a batch open. The signal test ends by requiring that at least one writer was killed, and its comment speaks of signals being held back while a commit is applied. A batch that has not been ended is a different state: its records have been accepted and numbered, but nothing has been committed. The header says that the file has grown by that point and is otherwise as it was, so this state deserves a case of its own.

I make that case deterministic instead of spreading signals over random moments. The writer commits records 1 to 5 as one batch, then begins a second batch and writes records 6 to 10 into it. Only then does it report through the pipe and sleep, so the parent knows that the second batch is open when it kills the writer. I use SIGKILL because it cannot be held back by any signal mask, so the test does not depend on which signals the store defers or for how long.

After the kill, the expected values follow directly. A dump must show 5 records, not 10 and not something in between. A new DS_MODE_WRITE handle must get a storage report with result 1, and get_next_object_number must answer 6. The documented reasons for a result of 0 are overlaps, a broken free list, a bad cache entry and unreadable blocks. Space left unused by the dead batch is none of these, so the report should pass.

Then the test writes records 6 to 10 again through the new handle, checking the next number before each write, and dumps once more. This matters because a file can look sound to a reader and still have left the next writer with a wrong count or a damaged end. The final dump has to hold 10 records numbered 1 to 10, which pins down that the lost numbers are given out again without a gap or a duplicate.

Some failure paths need care. If the writer fails on its own, it exits with a small code before writing to the pipe, so the parent's read returns 0 and the assertion stops the test there. The writer sleeps for at most 60 seconds instead of waiting forever, so a parent that dies first leaves no process behind for long. The parent also asserts that the writer ended by a signal, which rules out the case where the sleep ran out.

Finally, the opening comment of the file lists what these tests cover, so I extend it to mention batches and the killed batch writer. No new include is needed, because the batch calls come from dset/dataset.h, and the chrono, thread and signal facilities are used in the file already. Nothing in the store itself changes: these cases hold it to behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // Several processes on one dataset file: dumps while another process
-// appends, readers and a DS_MODE_WRITE writer keeping each other out, and
-// termination signals sent to a writer in the middle of its commits.
+// appends, record by record or in batches, readers and a DS_MODE_WRITE
+// writer keeping each other out, termination signals sent to a writer in
+// the middle of its commits, and a writer killed with a batch open.
 #include <dset/dataset.h>
 #include <dset/obj_utils.h>
 #include <fcntl.h>
@@ -107,14 +108,19 @@
     ASSERT_EQ(add_dataset_identity(ds, "shared", "Written while others read"), 0);
   }
 
+  // Dumps the file from other processes while one appends, committing after
+  // every `batch` records (1: no batches), and checks every dump.
+  void CheckDumpsBesideAppender(int batch);
+
   testutil::TempDir dir_;
   std::string path_;
 };
 
 // Readers run whole dumps while a DS_MODE_CREATE process appends: every
-// dump shows records 1 to n for some n, each exactly as it ends up, since
-// every batch starts from a header that only ever counts committed records.
-TEST_F(ConcurrencyTest, DumpsBesideAnAppenderShowCompleteRecordsNumberedDensely) {
+// dump shows records 1 to n for some n that is a multiple of `batch`, each
+// exactly as it ends up, since every read of the index starts from a header
+// that only ever counts committed records. `batch` divides kRecords.
+void ConcurrencyTest::CheckDumpsBesideAppender(int batch) {
   constexpr int kRecords = 140;  // three index blocks
   constexpr int kDumpers = 2;
   constexpr int kMaxDumps = 400;  // per dumper
@@ -126,8 +132,16 @@
     DATASET *ds = open_dataset(path_.c_str(), DS_MODE_CREATE, 0);
     if (ds == nullptr) return 1;
     for (int r = 1; r <= kRecords; ++r) {
+      if (batch > 1 && r % batch == 1 && begin_dataset_batch(ds) != 0) return 3;
       Object obj(RecordFor(r));
       if (obj.get() == nullptr || write_new_object(ds, obj) != 0) return 2;
+      if (batch > 1 && r % batch == 0) {
+        // Open long enough for a dump to arrive, then closed long enough
+        // for a waiting one to get in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (end_dataset_batch(ds, 1) != 0) return 4;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
     close_dataset(ds);
     return 0;  // the pipe's write end closes as the process ends
@@ -165,6 +179,8 @@
       EXPECT_EQ(testutil::ReadFile(out + ".err"), "");
       const Dump dump = Parse(testutil::ReadFile(out));
       EXPECT_TRUE(dump.complete_lines);
+      EXPECT_EQ(dump.numbers.size() % static_cast<size_t>(batch), 0u)
+          << "the dump shows part of a batch";
       for (size_t k = 0; k < dump.numbers.size(); ++k) {
         const int r = dump.numbers[k];
         ASSERT_EQ(r, static_cast<int>(k) + 1) << "numbers are not dense";
@@ -176,6 +192,17 @@
   EXPECT_GE(dumps, kDumpers);
   RecordProperty("dumps", dumps);
   RecordProperty("dumps_while_appending", partial);
+}
+
+TEST_F(ConcurrencyTest, DumpsBesideAnAppenderShowCompleteRecordsNumberedDensely) {
+  CheckDumpsBesideAppender(1);
+}
+
+// A batch holds the header lock from begin to end and changes the header
+// only when it is committed: no dump shows some of its records without the
+// others.
+TEST_F(ConcurrencyTest, DumpsBesideABatchingAppenderShowWholeBatches) {
+  CheckDumpsBesideAppender(7);
 }
 
 // A DS_MODE_WRITE handle holds readers off for its whole life: a dump
@@ -321,4 +348,53 @@
   RecordProperty("killed_by_a_signal", killed);
 }
 
+// A batch that was never ended leaves nothing behind: after its writer is
+// killed the file holds the records committed before it, and the next
+// writer gives out the numbers the lost records had.
+TEST_F(ConcurrencyTest, WriterKilledInsideABatchLeavesNothingOfIt) {
+  constexpr int kBatch = 5;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t writer = Spawn([&] {
+    close(ready[0]);
+    DATASET *ds = open_dataset(path_.c_str(), DS_MODE_WRITE, 0);
+    if (ds == nullptr) return 1;
+    // One batch committed, a second one written but not ended.
+    for (int r = 1; r <= 2 * kBatch; ++r) {
+      if (r % kBatch == 1 && begin_dataset_batch(ds) != 0) return 2;
+      Object obj(RecordFor(r));
+      if (obj.get() == nullptr || write_new_object(ds, obj) != 0) return 3;
+      if (r == kBatch && end_dataset_batch(ds, 1) != 0) return 4;
+    }
+    if (write(ready[1], "y", 1) != 1) return 5;
+    sleep(60);  // until the parent's signal
+    return 6;
+  });
+  close(ready[1]);
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer failed on its own";
+  close(ready[0]);
+  kill(writer, SIGKILL);  // the one signal nothing can hold back
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  ASSERT_EQ(Parse(Recprint(path_)).numbers.size(), static_cast<size_t>(kBatch));
+  {
+    writertest::Dataset ds(path_, DS_MODE_WRITE);
+    ASSERT_TRUE(ds);
+    const writertest::Report report = writertest::RunReport(ds, true);
+    ASSERT_EQ(report.result, 1) << report.out << report.err;
+    for (int r = kBatch + 1; r <= 2 * kBatch; ++r) {
+      ASSERT_EQ(get_next_object_number(ds), r);
+      Object obj(RecordFor(r));
+      ASSERT_EQ(write_new_object(ds, obj), 0);
+    }
+  }
+  const Dump dump = Parse(Recprint(path_));
+  ASSERT_EQ(dump.numbers.size(), static_cast<size_t>(2 * kBatch));
+  for (size_t k = 0; k < dump.numbers.size(); ++k)
+    EXPECT_EQ(dump.numbers[k], static_cast<int>(k) + 1);
+}
+
 }  // namespace
